The font round-trip test saves just one cell shape (11 x 7, 200 codes from 30) and compares the headers as one block of memory, so a failure does not say which field was lost. The fixtures are read only by opening a file and starting at its first byte. Reading a raw font from memory, or a font that starts partway into a file, goes unchecked, as do the documented size limits. Cover these routes, the edge shapes and the refusals at the limits, and make a mismatch name its field or character code. These forms hold users' saved fonts, so silent loss matters.

The round trip in `SavedFontsReadBackIdentical` is the main guard for the stored form of a font, and it is narrower than it looks. It runs over `bits` 1 and 8, but both passes use the same cell: 11 wide, 7 high, 200 codes starting at 30. For a 1-bit font that gives rows that end partway through their second byte, and the code range touches neither end of the table. A fault that shows only at a byte boundary, at code 0 or at code 255 passes unnoticed.

The comparison is the second weakness. The test calls `std::memcmp` over `FONT_HEADER_BYTES` and expects 0. That is strict, which is good, but a failure reports a nonzero number for a block of 5196 bytes that holds 256 glyph entries and about twenty other fields. Whoever breaks `gap_line` learns only that something in the header differs.

The third gap is the route. The `read` helper opens a path and calls `font_read_file`, so each fixture is read from the first byte of a file. The font layer also promises `font_read_raw_bytes` for a raw file in memory, and it says that `font_read_raw` and `font_read_compressed` start at the file's current position. A reader that seeks to an absolute offset would break that promise and still pass the fixture loop.

I start with the comparison. `expect_same_font` checks magic, version, `glyph_bytes` and `anti_aliased`, then walks a table of member pointers for the 32-bit fields and prints the field's name on a mismatch. After that it compares the glyph entries code by code. I keep the `std::memcmp` behind these checks, because it still covers bytes that no field check names, such as `reserved_bytes`. So the new comparison is at least as strict as the old one and easier to read when it fails.

Take a font saved with `gap_line` -1 that comes back with 0. Under the present lines the only message is that `std::memcmp` did not give 0. Under the new lines the member-pointer loop fails first, with the values 0 and -1 and the text `gap_line`, and the memory comparison fails after it. The same holds for a glyph: the message carries the character code.

For the routes I add two helpers beside `read`. `read_memory` hands a string's bytes to `font_read_raw_bytes`. `read_behind` writes a file with some other bytes in front of the font, consumes them with `file_read`, and calls the form's own reader. I prefer consuming the bytes to seeking, since it sets the position the way a caller that has read something else would. The three helpers share `keep`, which stores the handle for release in `TearDown`.

The fixture loop is the natural place to use them, because each fixture there already has its expected values. Once the first read has passed those checks, the font read behind other bytes must equal it, and for the raw files the one read from memory must too. I tell the forms apart by the three bytes `LMF`, which the loop already expects as the magic of a raw record. The cases table itself needs no change.

For the round trip I describe a font by a small `font_shape`: bits, cell, code range, and the row and total sizes I expect. The existing 11 x 7 shape stays for both depths. Beside it come a 1-bit cell 8 wide with all 256 codes, one 9 wide for code 255 alone, a single 8-bit pixel for code 0, and cells of `FONT_CELL_MAX` in width and in height. Writing the sizes out by hand matters: if the test took them from `font_cell_sizes`, a wrong answer there would agree with itself.

The 9-wide shape shows the difference. It has 3 rows of 2 bytes and one code, so 6 bytes of cells, and its raw file must be 5202 bytes long. The present loop has no such case: its 1-bit font takes 2 x 7 x 200 = 2800 bytes. If a row were computed as width / 8 rounded down, the 9-wide row would come out as 1 instead of 2, and the explicit expectation would catch it before anything is saved.

The glyph metrics need care at narrow cells. The present pattern uses `ink_right` values from 5 to 10, which fit 11 columns but not one. The test for damaged files shows that the reader keeps ink inside the cell, so such values would be changed on the way back and the comparison would fail for the wrong reason. I therefore derive the right edge from the width, between 1 and the width, with the left edge below it. The largest advance falls on the first code of the range, so `max_advance` is true of the range as well as of the whole table.

Each shape then goes out in four ways: the two keywords, `font_write_raw` and `font_write_gzip`. I remove the target file before each one, so a writer that produces nothing cannot pass on its predecessor's output. The gzip ways must begin with the gzip mark, the plain ways must not, and the content seen through the file layer must be the same bytes in all four. The unused `base` string in the present loop goes away with the rewrite.

The writers also document when they answer false, so a separate test pins that down: a font without cells is not written raw, and a gzip file in a folder that does not exist cannot be made. The same test checks `font_cell_sizes` and `font_new` around the limits. An 8-bit cell of 2048 x 2048 with 8 codes is exactly `FONT_GLYPH_BYTES_MAX`, so 8 codes pass and 9 do not, and a side of 2049 is refused.

The damaged files gain the raw counterparts of that side limit. Changing only the width would leave `glyph_bytes` wrong, and the file would be refused for that reason instead. So I set both: 2049 wide needs 257 bytes a row, and 3 rows for 2 codes make 1542; 2049 high makes 4098. A short body is not a reason for refusal, because a cut raw file loads with zeros, so the limit is what these two cases test. I also repeat the cut-file check for a font behind other bytes.

Two expectations rest on the header comments more than on an existing check: that the limits are inclusive, and that the form readers work away from the start of a file. The comments call 2048 the largest side and speak of the current position, so I take both as the contract. I leave truncated input in memory out, since nothing states what `font_read_raw_bytes` does with it. The version 0 font, saved and read again, is now compared as a whole, with its `tab_unit` check kept.

@@ -1,10 +1,14 @@
 // Font files: the fixtures of each form (made from the published layouts by
-// fixtures/fonts/make_fonts.py), round trips through fontsave and fontsavecompressed,
-// damaged files refused, and the font keywords that work on the font records.
+// fixtures/fonts/make_fonts.py) through each reader, round trips of several cell shapes
+// through the save keywords and the writers under them, the size limits, damaged files
+// refused, and the font keywords that work on the font records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,57 @@
                               : std::vector<uint8_t>();
 }
 
+std::vector<int32_t> glyph_fields(const glyph_entry& g) {
+    return {g.ink_left, g.ink_right, g.offset, g.trail, g.advance};
+}
+
+// Compares the stored parts of two fonts, so that a failure names the field or the
+// character code, and their cells.
+void expect_same_font(const font_object* got, const font_object* want) {
+    struct field {
+        const char* name;
+        int32_t font_header::*at;
+    };
+    static const field fields[] = {
+        {"cell_width", &font_header::cell_width},
+        {"cell_height", &font_header::cell_height},
+        {"made_resolution_x", &font_header::made_resolution_x},
+        {"made_resolution_y", &font_header::made_resolution_y},
+        {"max_advance", &font_header::max_advance},
+        {"first_char", &font_header::first_char},
+        {"char_count", &font_header::char_count},
+        {"gap_char", &font_header::gap_char},
+        {"gap_space", &font_header::gap_space},
+        {"gap_line", &font_header::gap_line},
+        {"reserved", &font_header::reserved},
+        {"bits_per_pixel", &font_header::bits_per_pixel},
+        {"style_b", &font_header::style_b},
+        {"style_a", &font_header::style_a},
+        {"units_per_pixel", &font_header::units_per_pixel},
+        {"tab_unit", &font_header::tab_unit},
+    };
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(std::string(got->magic, 3), std::string(want->magic, 3));
+    EXPECT_EQ(got->version, want->version);
+    EXPECT_EQ(got->glyph_bytes, want->glyph_bytes);
+    EXPECT_EQ(got->anti_aliased, want->anti_aliased);
+    for (const field& x : fields) EXPECT_EQ(got->*x.at, want->*x.at) << x.name;
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(glyph_fields(got->glyphs[c]), glyph_fields(want->glyphs[c])) << "code " << c;
+    // The bytes that no check above names.
+    EXPECT_EQ(std::memcmp(static_cast<const font_header*>(got), static_cast<const font_header*>(want),
+                          FONT_HEADER_BYTES),
+              0);
+    EXPECT_EQ(cells_of(got), cells_of(want));
+}
+
+// The cells of a font to make, with the row and total bytes they must come to.
+struct font_shape {
+    int32_t bits, width, height, first, count;
+    int64_t row, total;
+};
+
 // Sets the checksum of a compressed font's header after a change of its bytes.
 void fix_crc(std::string& bytes) {
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), 32);
@@ -40,6 +95,12 @@
     void SetUp() override {
         pin_test_fonts();
         EngineFixture::SetUp();
+    }
+    // Keeps a font until the test ends; null for NIL_HANDLE.
+    font_object* keep(uint32_t h) {
+        if (h == NIL_HANDLE) return nullptr;
+        kept_.push_back(h);
+        return font_of(h);
     }
     // Reads a font file with the reader; the font is kept until the test ends.
     font_object* read(const std::string& path) {
@@ -47,13 +108,49 @@
         if (handle_is_null(f)) return nullptr;
         uint32_t h = font_read_file(f);
         file_close(f);
-        if (h == NIL_HANDLE) return nullptr;
-        kept_.push_back(h);
-        return font_of(h);
+        return keep(h);
     }
     font_object* read_bytes(const std::string& bytes) {
         filetest::write_file(dir_ / "damaged", bytes);
         return read(dir_ / "damaged");
+    }
+    font_object* read_memory(const std::string& bytes) {
+        return keep(font_read_raw_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // Reads a font that lies behind other bytes of a file, with the reader of its form.
+    font_object* read_behind(const std::string& before, const std::string& bytes, uint32_t (*reader)(value_cell)) {
+        filetest::write_file(dir_ / "behind", before + bytes);
+        value_cell f = file_open_read(ctx, (dir_ / "behind").c_str());
+        if (handle_is_null(f)) return nullptr;
+        std::vector<char> skipped(before.size());
+        EXPECT_EQ(file_read(f, skipped.data(), static_cast<uint32_t>(before.size())), before.size());
+        uint32_t h = reader(f);
+        file_close(f);
+        return keep(h);
+    }
+    // A new font of the shape, its ink inside the cell and its widest advance at the
+    // first code; the caller owns the handle.
+    uint32_t make_font(const font_shape& s) {
+        font_object head{};
+        head.cell_width = s.width;
+        head.cell_height = s.height;
+        head.first_char = s.first;
+        head.char_count = s.count;
+        head.bits_per_pixel = s.bits;
+        head.anti_aliased = s.bits == 8;
+        head.units_per_pixel = s.bits == 8 ? 8 : 1;
+        head.gap_char = 2, head.gap_space = 5, head.gap_line = -1, head.reserved = 44;
+        head.made_resolution_x = 120, head.made_resolution_y = 96, head.max_advance = s.width + 1;
+        head.style_b = 77, head.tab_unit = 9;
+        for (int c = 0; c < 256; c++) {
+            int32_t right = 1 + c % s.width;
+            int32_t advance = head.max_advance - std::abs(c - s.first) % head.max_advance;
+            head.glyphs[c] = {c % right, right, -(c % 2), c % 4 - 1, advance};
+        }
+        uint32_t h = font_new(s.total, &head);
+        if (font_object* f = font_of(h))
+            for (uint32_t i = 0; i < f->glyph_bytes; i++) f->glyph_data[i] = static_cast<uint8_t>(i * 37 + s.bits);
+        return h;
     }
     font_object* variable_font(const char* name) {
         value_cell* v = variable_find(ctx, S(name));
@@ -111,14 +208,17 @@
         EXPECT_EQ(f->gap_line, e.gap_line);
         EXPECT_EQ(f->reserved, e.reserved);
         EXPECT_EQ(f->style_a, 255);  // not taken from the file
-        const glyph_entry& g = f->glyphs[e.code];
-        EXPECT_EQ((std::vector<int32_t>{g.ink_left, g.ink_right, g.offset, g.trail, g.advance}),
-                  (std::vector<int32_t>{e.glyph.ink_left, e.glyph.ink_right, e.glyph.offset, e.glyph.trail,
-                                        e.glyph.advance}));
+        EXPECT_EQ(glyph_fields(f->glyphs[e.code]), glyph_fields(e.glyph));
         EXPECT_EQ(f->glyph_bytes, static_cast<uint32_t>(f->char_count * f->cell_bytes));
         if (!e.cells.empty()) {
             EXPECT_EQ(cells_of(f), e.cells);
         }
+        // The form's own reader starts where the file stands; a raw file reads the
+        // same from memory.
+        std::string bytes = filetest::read_file(fixture(e.file));
+        bool raw = bytes.compare(0, 3, "LMF") == 0;
+        expect_same_font(read_behind("before", bytes, raw ? font_read_raw : font_read_compressed), f);
+        if (raw) expect_same_font(read_memory(bytes), f);
     }
     // The deflated body: each cell's bytes count up; the widest advance is C + T.
     font_object* f = read(fixture("deflated8.qzf"));
@@ -130,45 +230,67 @@
     EXPECT_EQ(f->gap_char, 0);
 }
 
-// Every field and cell comes back from a saved font, plain and through gzip.
+// Every field and cell comes back from a saved font, plain and through gzip, whether a
+// keyword or the writer itself saved it.
 TEST_F(Fonts, SavedFontsReadBackIdentical) {
-    for (int bits : {1, 8}) {
-        font_object head{};
-        head.cell_width = 11;
-        head.cell_height = 7;
-        head.first_char = 30;
-        head.char_count = 200;
-        head.bits_per_pixel = bits;
-        head.anti_aliased = bits == 8;
-        head.units_per_pixel = bits == 8 ? 8 : 1;
-        head.gap_char = 2, head.gap_space = 5, head.gap_line = -1, head.reserved = 44;
-        head.made_resolution_x = 120, head.made_resolution_y = 96, head.max_advance = 12;
-        head.style_b = 77, head.tab_unit = 9;
-        for (int c = 0; c < 256; c++) head.glyphs[c] = {c % 3, 5 + c % 6, -(c % 2), c % 4 - 1, 6 + c % 7};
+    const std::vector<font_shape> shapes = {
+        {1, 11, 7, 30, 200, 2, 2800},
+        {8, 11, 7, 30, 200, 11, 15400},
+        {1, 8, 3, 0, 256, 1, 768},  // a row that fills its byte, every code
+        {1, 9, 3, 255, 1, 2, 6},    // one pixel into the next byte, the last code
+        {8, 1, 1, 0, 1, 1, 1},
+        {1, FONT_CELL_MAX, 1, 65, 2, 256, 512},
+        {8, 1, FONT_CELL_MAX, 65, 2, 1, 4096},
+    };
+    for (const font_shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.width) + " x " +
+                     std::to_string(s.height));
         int64_t row = 0, total = 0;
-        ASSERT_TRUE(font_cell_sizes(bits, 11, 7, 200, &row, &total));
-        uint32_t h = font_new(total, &head);
+        ASSERT_TRUE(font_cell_sizes(s.bits, s.width, s.height, s.count, &row, &total));
+        EXPECT_EQ(row, s.row);
+        ASSERT_EQ(total, s.total);
+        uint32_t h = make_font(s);
         font_object* f = font_of(h);
         ASSERT_NE(f, nullptr);
-        for (uint32_t i = 0; i < f->glyph_bytes; i++) f->glyph_data[i] = static_cast<uint8_t>(i * 37 + bits);
         cell_store(variable_global(ctx, S("roundtrip")), cell_ref(h));
-        for (bool gz : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + (gz ? " gzip" : " plain"));
-            std::string base = dir_ / (gz ? "gz" : "plain");
-            // The argument names the font's variable and the file: "roundtrip" in the folder.
-            std::string name = dir_ / "roundtrip";
-            call(gz ? kw_fontsavecompressed : kw_fontsave, {S(name.c_str())});
-            std::string bytes = filetest::read_file(name + ".lmf");
+        // The keywords' argument names the font's variable and the file: "roundtrip"
+        // in the folder.
+        const std::string name = dir_ / "roundtrip";
+        const std::string file = name + ".lmf";
+        struct way {
+            const char* what;
+            bool gzip;
+            std::function<void()> save;
+        };
+        const std::vector<way> ways = {
+            {"fontsave", false, [&] { call(kw_fontsave, {S(name.c_str())}); }},
+            {"fontsavecompressed", true, [&] { call(kw_fontsavecompressed, {S(name.c_str())}); }},
+            {"font_write_raw", false,
+             [&] {
+                 value_cell out = file_create(ctx, file.c_str());
+                 EXPECT_TRUE(font_write_raw(out, f));
+                 file_close(out);
+             }},
+            {"font_write_gzip", true, [&] { EXPECT_TRUE(font_write_gzip(ctx, file.c_str(), f)); }},
+        };
+        std::string plain;  // the raw form as the first way gives it
+        for (const way& w : ways) {
+            SCOPED_TRACE(w.what);
+            std::filesystem::remove(file);
+            w.save();
+            std::string bytes = filetest::read_file(file);
             ASSERT_GT(bytes.size(), 2u);
-            if (gz) EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
-            else EXPECT_EQ(bytes.size(), static_cast<size_t>(FONT_HEADER_BYTES) + f->glyph_bytes);
-            font_object* back = read(name + ".lmf");
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(std::memcmp(static_cast<font_header*>(back), static_cast<font_header*>(f), FONT_HEADER_BYTES),
-                      0);
-            EXPECT_EQ(cells_of(back), cells_of(f));
+            EXPECT_EQ(bytes.substr(0, 2) == "\x1f\x8b", w.gzip);
+            std::string body = filetest::read_all(ctx, file);
+            ASSERT_EQ(body.size(), static_cast<size_t>(FONT_HEADER_BYTES) + f->glyph_bytes);
+            if (!w.gzip) EXPECT_EQ(bytes.size(), body.size());
+            if (plain.empty()) plain = body;
+            EXPECT_TRUE(body == plain);
+            expect_same_font(read(file), f);
         }
-    }
+        expect_same_font(read_memory(plain), f);
+    }
+    EXPECT_EQ(ctx->stop_code, 0);
     // A version 0 file is saved again as version 1, with the whole header.
     font_object* v0 = read(fixture("raw0.lmf"));
     ASSERT_NE(v0, nullptr);
@@ -181,6 +303,31 @@
     font_object* v1 = read(dir_ / "v1.lmf");
     ASSERT_NE(v1, nullptr);
     EXPECT_EQ(v1->tab_unit, 3);
+    expect_same_font(v1, v0);
+}
+
+// The writers answer false for a font without cells and for a file that cannot be
+// made; the size limits themselves are allowed, one more is not.
+TEST_F(Fonts, WhatCannotBeStoredIsRefused) {
+    font_object* none = keep(font_new(0, nullptr));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->glyph_data, nullptr);
+    value_cell out = file_create(ctx, (dir_ / "none.lmf").c_str());
+    ASSERT_FALSE(handle_is_null(out));
+    EXPECT_FALSE(font_write_raw(out, none));
+    file_close(out);
+    font_object* f = read(fixture("raw1.lmf"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(font_write_gzip(ctx, (dir_ / "missing/font.lmf").c_str(), f));
+
+    EXPECT_EQ(font_new(FONT_GLYPH_BYTES_MAX + 1, nullptr), NIL_HANDLE);
+    int64_t row = 0, total = 0;
+    EXPECT_TRUE(font_cell_sizes(8, FONT_CELL_MAX, FONT_CELL_MAX, 8, &row, &total));
+    EXPECT_EQ(row, FONT_CELL_MAX);
+    EXPECT_EQ(total, int64_t{FONT_GLYPH_BYTES_MAX});
+    EXPECT_FALSE(font_cell_sizes(8, FONT_CELL_MAX, FONT_CELL_MAX, 9, &row, &total));
+    EXPECT_FALSE(font_cell_sizes(1, FONT_CELL_MAX + 1, 1, 1, &row, &total));
+    EXPECT_FALSE(font_cell_sizes(1, 1, FONT_CELL_MAX + 1, 1, &row, &total));
 }
 
 // Damaged and hostile files give no font; what the format leaves open loads bounded.
@@ -212,6 +359,11 @@
         {"a negative cell width", with(raw, 8, std::string("\xfb\xff\xff\xff", 4))},
         {"glyph data shorter than count x cell", with(raw, 4, std::string("\x05\x00\x00\x00", 4))},
         {"a raw first char + count past 256", with(raw, 28, std::string("\xff\x00\x00\x00", 4))},
+        // Both with the glyph bytes that the larger cell asks for.
+        {"a raw cell width past the limit",
+         with(with(raw, 8, filetest::le32(FONT_CELL_MAX + 1)), 4, filetest::le32(257 * 3 * 2))},
+        {"a raw cell height past the limit",
+         with(with(raw, 12, filetest::le32(FONT_CELL_MAX + 1)), 4, filetest::le32(2049 * 2))},
         {"another magic", "ABCDEFGH"},
         {"three bytes", "LMF"},
     };
@@ -247,6 +399,8 @@
     f = read_bytes(raw.substr(0, 5196 + 2));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cells_of(f), (std::vector<uint8_t>{0x60, 0x90, 0, 0, 0, 0}));
+    // The same cut behind other bytes of a file.
+    expect_same_font(read_behind("before", raw.substr(0, 5196 + 2), font_read_raw), f);
     // A compressed file that is not deflated and ends early loads with zeros.
     f = read_bytes(plain.substr(0, plain.size() - 4));
     ASSERT_NE(f, nullptr);
